The access log's status and method colours are fixed in the code, so an operator whose terminal theme makes them hard to read, or who cannot tell green from red, can only turn colour off. Let the environment variable ACCESS_LOG_COLORS replace individual colours of a coloured access log, for example `2xx=30;102:GET=94`. The keys are 2xx, 3xx, 4xx, 5xx and the seven methods that have a colour today, and an empty value means no colour. Unusable items are ignored. Without the variable the output stays as it is, and FormatAccessEntry and AppendAccessEntry always use the built-in colours.

The colours of an access log entry come from two functions, statusColor and methodColor. Both are chains of comparisons that return literal escape sequences: a status from 200 to 299 gives ESC[97;42m, which is bright white on green, and GET gives ESC[97;44m, which is bright white on blue. The only choice left to anyone is the bool colors, which switches all of them on or off together.

That is too coarse, because how these pairs look depends on the terminal theme. Bright white on green has little contrast in many themes, and the difference between 2xx and 5xx is exactly the difference between a green and a red background, which some people cannot see. What is wanted is a way to replace single colours while the remaining ones keep their present values.

The setting has to reach the code without a new parameter. The program's main router calls AccessLog with the result of ShouldColor and a descriptor, and that call should keep compiling and behaving as it does. An environment variable suits this, since the preference belongs to the person at the terminal and not to the application. Compilers and directory listing tools take their colours in the same way, as colon-separated key=value items, so I use that form for ACCESS_LOG_COLORS.

To make colours replaceable they have to become data. I put them in a Palette with two arrays of Color, where each Color holds the key that the variable uses and the complete escape sequence. The default member initializers carry the sequences that the two functions return today, so a default-constructed Palette is the present colour scheme. Storing the complete sequence means that nothing is assembled while a request is being logged.

Statuses and methods stay in separate arrays on purpose. The method text comes from the client, and "2xx" could arrive as a method name. With one shared table such a request would pick up the status colour, whereas today an unknown method gets the reset sequence. When methodColor searches only palette.methods, that result stays the same.

The status boundaries must not move either. Today every status outside 200 to 499 falls through to ESC[97;41m, including the 1xx codes. In the new statusColor, anything below 200 or above 499 takes the last element of statuses, whose key is 5xx. For the rest, status / 100 - 2 gives index 0, 1 or 2. So 299 gives 0, 300 gives 1, 499 gives 2, and both 101 and 500 take the 5xx colour. Changing 5xx therefore also changes how a 1xx status looks, and the comment in the table says so.

Parsing is lenient. applyColors cuts the text at each colon and each item at its first equals sign. It skips an item that has no equals sign or whose value contains anything but digits and semicolons. An unknown key matches no Color and so has no effect. A typing mistake in a cosmetic setting should not keep a server from starting, and the colour concerned simply stays at its default. When a key is given twice, the later item wins, because items are applied in order.

The check on digits and semicolons matters because the value is placed between ESC[ and the final m. A value such as "red" would produce a broken sequence, and the terminal could swallow or print parts of the line. An empty value gets special treatment: it becomes kReset, which is what methods without a colour already receive. "GET=" therefore makes GET look like any method that the table does not know.

As an example, take a GET request that ends with status 200. At present statusColor returns ESC[97;42m and methodColor returns ESC[97;44m. With ACCESS_LOG_COLORS set to "2xx=30;102:GET=94", the palette holds ESC[30;102m for 2xx and ESC[94m for GET, and those are written in the same two positions. A POST request that ends with 404 under the same setting still gets ESC[97;46m and ESC[90;43m, because neither key was mentioned.

A faulty setting shows the lenient side. With "2xx=green:DELETE=95", the first item is dropped because "green" is not made of digits and semicolons, so 2xx stays at ESC[97;42m. The second item is still applied, and DELETE changes from ESC[97;41m to ESC[95m. One bad item does not discard the good ones after it.

The next question is when to read the variable. One option is a process-wide static that is filled on first use, but then FormatAccessEntry would depend on the environment, and a test could not try two settings in one process. I prefer to read it in AccessLog, when the middleware is created, and to keep the palette in the returned handler. The read then happens once per middleware and not once per request, and it is skipped when colors is false.

The formatting code needs the palette as an argument, but AppendAccessEntry is declared for other files with its present signature. So the body moves to an internal appendEntry that takes a Palette as well, and AppendAccessEntry becomes a thin function that passes a static default palette. FormatAccessEntry goes on calling it and so keeps the built-in colours. That is the right result for a pure formatting function, whose exact output tests compare as text.

Capturing the palette by value makes the handler larger, and copying the handler copies eleven short strings. Such copies probably happen only while routes are being registered, so I see no need for shared ownership. During a request the palette is only read, which is safe when several event loops run the same handler. The alignment code probably needs no change, because the comment after the status colour says that the width is measured from behind the sequence.

Tests should set the variable, create AccessLog(true, fd) on a file, run a request and compare the written sequences, first with the variable unset and then with one status and one method replaced. They should also cover an item with a bad value followed by a good one, an empty value, a repeated key, and a request whose method is literally "2xx". One further check should show that FormatAccessEntry(entry, true) gives the built-in colours even while the variable is set.

@@ -1,10 +1,19 @@
 /*
  * Times each request and writes one aligned, optionally coloured log entry for it. The handler
  * from AccessLog() runs the rest of the chain first, then gathers an AccessEntry from the context
- * and has AppendAccessEntry() format it straight into the output buffer. That function builds the
+ * and has appendEntry() format it straight into the output buffer. That function builds the
  * columns with the padding helpers, which count characters rather than bytes, and leaves path and
- * query to AppendEscaped(). FormatLatency() and FormatAccessEntry() return the same text as
- * separate strings.
+ * query to AppendEscaped(). FormatLatency() returns the latency column's text as a separate
+ * string; FormatAccessEntry() and AppendAccessEntry() give a whole entry in the built-in colours.
+ *
+ * The environment variable ACCESS_LOG_COLORS replaces single colours of a coloured AccessLog(). It
+ * holds items separated by colons, each a key, "=" and the numbers of an SGR escape sequence:
+ *
+ *   ACCESS_LOG_COLORS="2xx=30;102:GET=94:HEAD="
+ *
+ * The keys are those of Palette below. An empty value stands for no colour. Items with an unknown
+ * key or a value that is no such sequence are ignored, and of two items for one key the later
+ * counts.
  */
 #include "web/middleware/access_log.h"
 
@@ -124,27 +133,81 @@
   }
 }
 
-std::string_view statusColor(int status) {
-  if (status >= 200 && status <= 299) return "\x1b[97;42m";
-  if (status >= 300 && status <= 399) return "\x1b[90;47m";
-  if (status >= 400 && status <= 499) return "\x1b[90;43m";
-  // Takes every status outside 200 to 499, the 1xx codes included.
-  return "\x1b[97;41m";
-}
-
-std::string_view methodColor(std::string_view method) {
-  if (method == "GET") return "\x1b[97;44m";
-  if (method == "POST") return "\x1b[97;46m";
-  if (method == "PUT") return "\x1b[90;43m";
-  if (method == "DELETE") return "\x1b[97;41m";
-  if (method == "PATCH") return "\x1b[97;42m";
-  if (method == "HEAD") return "\x1b[97;45m";
-  if (method == "OPTIONS") return "\x1b[90;47m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// What a colour marks, by its key in ACCESS_LOG_COLORS, and the escape sequence that starts it.
+struct Color {
+  std::string_view key;
+  std::string sequence;
+};
+
+// The colours of one access log, the built-in ones unless replaced. Statuses and methods are kept
+// apart so that a request whose method reads "2xx" does not get the colour of a status.
+struct Palette {
+  std::array<Color, 4> statuses{{
+      {"2xx", "\x1b[97;42m"},
+      {"3xx", "\x1b[90;47m"},
+      {"4xx", "\x1b[90;43m"},
+      // Takes every status outside 200 to 499, the 1xx codes included.
+      {"5xx", "\x1b[97;41m"},
+  }};
+  std::array<Color, 7> methods{{
+      {"GET", "\x1b[97;44m"},
+      {"POST", "\x1b[97;46m"},
+      {"PUT", "\x1b[90;43m"},
+      {"DELETE", "\x1b[97;41m"},
+      {"PATCH", "\x1b[97;42m"},
+      {"HEAD", "\x1b[97;45m"},
+      {"OPTIONS", "\x1b[90;47m"},
+  }};
+};
+
+std::string_view statusColor(const Palette& palette, int status) {
+  if (status < 200 || status > 499) return palette.statuses.back().sequence;
+  return palette.statuses[static_cast<std::size_t>(status / 100 - 2)].sequence;
+}
+
+std::string_view methodColor(const Palette& palette, std::string_view method) {
+  for (const Color& color : palette.methods) {
+    if (color.key == method) return color.sequence;
+  }
   // Other methods get the reset sequence, which adds no colour.
-  return "\x1b[0m";
-}
-
-constexpr std::string_view kReset = "\x1b[0m";
+  return kReset;
+}
+
+// Gives the colour of that key, if `colors` has one, the SGR numbers `code`.
+template <std::size_t N>
+void setColor(std::array<Color, N>& colors, std::string_view key, std::string_view code) {
+  for (Color& color : colors) {
+    if (color.key != key) continue;
+    color.sequence = code.empty() ? std::string(kReset) : "\x1b[" + std::string(code) + "m";
+  }
+}
+
+// Replaces the colours that `settings`, the text of ACCESS_LOG_COLORS, names.
+void applyColors(Palette& palette, std::string_view settings) {
+  while (!settings.empty()) {
+    std::string_view item = settings.substr(0, settings.find(':'));
+    // The last item has no colon behind it to drop.
+    settings.remove_prefix(std::min(item.size() + 1, settings.size()));
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = item.substr(0, equals);
+    std::string_view code = item.substr(equals + 1);
+    // Anything else would break the escape sequence and garble the line.
+    if (code.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    setColor(palette.statuses, key, code);
+    setColor(palette.methods, key, code);
+  }
+}
+
+// The built-in colours with the replacements that the environment asks for.
+Palette environmentPalette() {
+  Palette palette;
+  const char* settings = std::getenv("ACCESS_LOG_COLORS");
+  if (settings != nullptr) applyColors(palette, settings);
+  return palette;
+}
 
 }  // namespace
 
@@ -161,11 +224,15 @@
   return out;
 }
 
-void AppendAccessEntry(std::string& out, const AccessEntry& entry, bool colors) {
+namespace {
+
+// Appends one whole entry; `palette` is used only with `colors`.
+void appendEntry(std::string& out, const AccessEntry& entry, bool colors,
+                 const Palette& palette) {
   out += "[QUILLARY] ";
   base::AppendLogTime(out, entry.time);
   out += " |";
-  if (colors) out += statusColor(entry.status);
+  if (colors) out += statusColor(palette, entry.status);
   out += ' ';
   // Taken after the colour sequence, whose invisible bytes would otherwise count towards the width
   // and spoil the alignment.
@@ -185,7 +252,7 @@
   // pushes the rest of the line to the right.
   padLeft(out, entry.clientAddress, 15);
   out += " |";
-  if (colors) out += methodColor(entry.method);
+  if (colors) out += methodColor(palette, entry.method);
   out += ' ';
   // 7 is the length of "OPTIONS", the longest of the methods that have a colour.
   padRight(out, entry.method, 7);
@@ -213,6 +280,14 @@
   }
 }
 
+}  // namespace
+
+void AppendAccessEntry(std::string& out, const AccessEntry& entry, bool colors) {
+  // Always the built-in colours, so that the text depends on the arguments alone.
+  static const Palette builtIn{};
+  appendEntry(out, entry, colors, builtIn);
+}
+
 std::string FormatAccessEntry(const AccessEntry& entry, bool colors) {
   std::string out;
   out.reserve(128 + entry.path.size() + entry.query.size());
@@ -221,7 +296,8 @@
 }
 
 Handler AccessLog(bool colors, int fd) {
-  return [colors, fd](Context& ctx) {
+  // The environment is read here, once for the middleware, and not for each request.
+  return [colors, fd, palette = colors ? environmentPalette() : Palette{}](Context& ctx) {
     // The steady clock keeps the latency right when the wall clock is adjusted during the request.
     auto start = std::chrono::steady_clock::now();
     // The status and the errors are read only after this returns, when the later handlers have set
@@ -241,7 +317,7 @@
     entry.query = ctx.RawQuery();
     entry.errors = &ctx.Errors();
     // A lost log line must not fail the request; there is nowhere to report it.
-    net::WriteSoonWith(fd, [&](std::string& out) { AppendAccessEntry(out, entry, colors); });
+    net::WriteSoonWith(fd, [&](std::string& out) { appendEntry(out, entry, colors, palette); });
   };
 }
 
